Seeding the user's program folder fails silently. If the folder of shipped defaults does not exist, or a default file cannot be copied, the program carries on without those files and nobody learns why a dictionary or sound is missing. Seeding should say on stderr which file was left out and the reason, or that the defaults folder was not found. What gets copied must stay the same.

SeedProgramFolder has two silent failures. It returns without a word when `shipped` is empty or not a directory, and it ignores the results of both `mkpath` and `QFile::copy`. Its callers get no return value, so a missing file only shows up later, probably as a dictionary or sound that does not load, far from the cause. The sounds folder makes this worse. It is listed in `WholeFolders`, and a whole folder the user already has is skipped entirely. If one sound fails to copy on the first start while the others succeed, the next start finds the folder and never tries that file again, so the first failure is the only moment at which it can be reported.

The obvious channel would be `qWarning` or the program's detailed log, but neither is safe here. ProgramHome seeds the folder during its own one-time initialization, and the detailed log builds its path from `ProgramHome()`. A log call from inside the seeding would therefore wait on an initialization that cannot finish. A Qt message handler that writes to that log would have the same effect; whether the program installs one would have to be checked. So `Report` writes directly to stderr with `std::fprintf`, and its comment records the reason. This needs `<cstdio>`.

For the reason text I use a `QFile` object instead of the static `copy`, because the object keeps an `errorString()` after a failure. When `mkpath` has failed, the copy error would only be a consequence, so the message names the parent folder that could not be created. A program folder that cannot be created shows up in the same way, since `mkpath` for the parent fails there too. I still attempt the copy after a failed `mkpath`, as happens today, so what ends up on disk does not change. A second process may seed the same folder and create the target between the `exists` check and the copy. The copy then fails although the file is present, so I check `QFileInfo::exists(target)` again before reporting. Files skipped because the user already has them stay unreported, as they are not failures.

Take a shipped folder that holds `a/x.ini` and a target folder `/tmp/h/` in which `a` is a regular file. Today `mkpath` and the copy both fail and nothing is printed. With the change, stderr gets `program folder: "a/x.ini" is not copied into "/tmp/h/": cannot create "/tmp/h/a"`. With `shipped` set to `/nowhere/`, which does not exist, the function returns silently today. Afterwards it still returns at the same point, but first prints `program folder: shipped defaults "/nowhere/" are not a folder, "/tmp/h/" gets none of them`.

A test should capture stderr for both of these cases, and also check that seeding a folder which already has the files prints nothing and leaves their contents alone. The blocked-parent case is a good one to pin down because it does not depend on file permissions, so it also fails as intended when the tests run as root. The exact `errorString()` text belongs to Qt, so a test should not compare it.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,13 +31,22 @@
 // Folders that are one set: a user who has one keeps it as it is, with none of ours mixed in.
 const QStringList WholeFolders = {QStringLiteral("sounds")};
 
+// Writes straight to stderr, not through qWarning or the program's own log: seeding runs inside
+// ProgramHome's call_once, and a log that asks for ProgramHome() there would wait forever.
+void Report(const QString& message) {
+    std::fprintf(stderr, "program folder: %s\n", qPrintable(message));
+}
+
 } // namespace
 
 void SeedProgramFolder(const std::string& shipped, const std::string& folder) {
     const QString from = QString::fromStdString(shipped);
     const QString to = QString::fromStdString(folder);
-    if (from.isEmpty() || !QFileInfo(from).isDir())
+    if (from.isEmpty() || !QFileInfo(from).isDir()) {
+        Report(QStringLiteral("shipped defaults \"%1\" are not a folder, \"%2\" gets none of them")
+                   .arg(from, to));
         return;
+    }
     QStringList kept;
     // This is decided before any copying: a whole folder the user already has is skipped entirely,
     // while one the user lacks is copied file by file in full.
@@ -51,9 +61,16 @@
         if (QFileInfo::exists(target) ||
             std::any_of(kept.begin(), kept.end(), [&](const QString& k) { return relative.startsWith(k); }))
             continue;
-        // mkpath creates the missing parent folders; a failed copy just leaves that file out.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(src, target);
+        // mkpath creates the missing parent folders; a failed copy leaves that file out and is
+        // reported, unless another process has put the file there in the meantime.
+        const QString parent = QFileInfo(target).absolutePath();
+        const bool hasParent = QDir().mkpath(parent);
+        QFile source(src);
+        if (!source.copy(target) && !QFileInfo::exists(target)) {
+            const QString reason = hasParent ? source.errorString()
+                                             : QStringLiteral("cannot create \"%1\"").arg(parent);
+            Report(QStringLiteral("\"%1\" is not copied into \"%2\": %3").arg(relative, to, reason));
+        }
     }
 }
 
